Subject::notify runs on every change to a subject, so it is the natural place to optimise, for instance by avoiding a heap allocation for the snapshot when few observers are attached. The tests for notification order and for observers destroyed during a notification use just two observers, so a mistake that appears with longer lists would go unnoticed. Please cover notify for list lengths from empty up to several dozen observers. The tests should check order, the hint and one call per observer, and also that an observer destroyed partway through is skipped. They should not depend on timing.

notify is the hot path of Subject: whenever a subject changes, it walks a snapshot of the observers and skips those that are no longer attached. The header declares a private notifyEach that takes a pointer and a count, so the walk does not care where the snapshot is stored. That makes a fixed buffer for short lists with a vector for longer ones the obvious way to save an allocation, and notify may already do something like it, which I would have to check in its source.

Such a fast path has two branches and a boundary between them, and the present checks can reach one side at most. The order test expects "a update hinted" and "b update hinted", which is two observers. The test for changes during a notification works with first and second, which is again two. Whatever the boundary is, a list of two almost certainly stays on the short side of it.

I can only work on the tests here, so I do not make notify itself faster. What I can do is make it safe to optimise, by pinning its results at every length where a storage strategy might switch. A timing check would be the other way to guard a hot path, but it would fail on a loaded machine and would say nothing about a lost or repeated call. Comparing logs is exact, and Watcher already records what I need.

I prefer to walk through all lengths up to a limit instead of picking a few. Picking 8 and 9, or 16 and 17, would tie the test to a guess about the buffer size, and it would stop covering the boundary as soon as someone changed that size. With a limit of 65, any boundary up to 64 has a case on both sides. The cost is small: the lengths from 0 to 65 add up to 2145 observers for the order test, and each one does little more than append short strings.

Both tests need a row of attached observers, so I put that into a small helper, watchMany, which names them by index and returns them in attach order. It holds them through unique_ptr, because the subject stores plain pointers and a Watcher must not move while the vector grows. Attaching updates each observer at once, so both tests clear the log before they call notify. The watchers are declared after the log and the subject, so they are destroyed first and can still detach and write their last entry.

For the order test, take three observers. Today a notify that dropped the third would still pass, because the expected log ends after a and b. The new check expects "0 update hinted", "1 update hinted" and "2 update hinted", so a missing, repeated or swapped call fails, and so does a lost hint. At length 0 the expected log is empty, which covers a subject that nobody watches.

The destruction test matters more, because an optimised walk could be tempted to leave out the attachment check. Observer 0 destroys the last observer from inside its own update, so the snapshot still holds a dangling pointer when its turn comes. With four observers the log has to be "0 update", "3 destroyed", "1 update", "2 update". Destroying the last one puts the stale entry at the far end of the snapshot, and the observers in between show that the walk carries on correctly after the list has shrunk. This test starts at length 2, because with one observer the first and the last are the same object, and it would destroy itself while its update is running.

I keep these as separate tests, since c.expected is a fixed log per case and cannot describe a result that grows with the list. A trace with the current length makes a failure point directly at the boundary that broke. The description at the top of the file should mention the list lengths as well, so that a later reader knows why the loops run as far as they do.

@@ -4,7 +4,8 @@
  * once, and that notify reaches observers in attach order, once per attach. A dying subject tells
  * each observer and clears its subject, and a dying observer is no longer reached. They also cover
  * observers that detach or destroy others during notify, copying and assigning subjects, and
- * moving an observer to a new subject.
+ * moving an observer to a new subject. Since notify is a hot path that may treat short and long
+ * lists differently, its results are also checked at each list length up to longestList.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,20 @@
     return reinterpret_cast<Transaction*>(&token);
 }
 
+// One past 64, so that a fixed buffer of up to 64 entries is tested on both sides of its limit.
+const int longestList = 65;
+
+// Creates observers named "0", "1" and so on, attached to the thing in that order.
+std::vector<std::unique_ptr<Watcher>> watchMany(Thing& thing, Log& log, int count)
+{
+    std::vector<std::unique_ptr<Watcher>> watchers;
+    for (int i = 0; i < count; ++i) {
+        watchers.push_back(std::make_unique<Watcher>(std::to_string(i), log));
+        watchers.back()->watch(thing);
+    }
+    return watchers;
+}
+
 } // namespace
 
 TEST(Subject, AttachUpdatesAtOnceAndNotifiesInAttachOrder)
@@ -87,6 +102,21 @@
     log.clear();
     thing.notify(someHint());
     EXPECT_EQ(log, (Log{"a update hinted", "b update hinted"}));
+}
+
+TEST(Subject, NotifiesInAttachOrderAtEachListLength)
+{
+    for (int count = 0; count <= longestList; ++count) {
+        SCOPED_TRACE(count);
+        Log log, expected;
+        Thing thing;
+        const auto watchers = watchMany(thing, log, count);
+        for (int i = 0; i < count; ++i)
+            expected.push_back(std::to_string(i) + " update hinted");
+        log.clear();
+        thing.notify(someHint());
+        EXPECT_EQ(log, expected);
+    }
 }
 
 TEST(Subject, DoubleAttachNotifiesTwiceAndOneDetachRemovesBoth)
@@ -176,6 +206,24 @@
     }
 }
 
+TEST(Subject, SkipsAnObserverDestroyedDuringNotificationAtEachListLength)
+{
+    // Starts at two: a single observer would destroy itself inside its own update.
+    for (int count = 2; count <= longestList; ++count) {
+        SCOPED_TRACE(count);
+        Log log;
+        Thing thing;
+        auto watchers = watchMany(thing, log, count);
+        Log expected{"0 update", std::to_string(count - 1) + " destroyed"};
+        for (int i = 1; i < count - 1; ++i)
+            expected.push_back(std::to_string(i) + " update");
+        log.clear();
+        watchers.front()->onUpdate = [&] { watchers.back().reset(); };
+        thing.notify(nullptr);
+        EXPECT_EQ(log, expected);
+    }
+}
+
 TEST(Subject, CopyDoesNotShareObservers)
 {
     Log log;
